CheckTreeIntegrity cannot be trusted when the links of the parse tree are circular. For a node in a ring of siblings it can answer 1, and it never returns when the node sits inside its own subtree or when its parent's child list runs into a ring without it. A check for damaged trees must survive that damage. It should always finish, and give 0 in these cases. It should also give 0 when the prev and next links among the node's earlier siblings disagree. Sound trees must still give 1.

CheckTreeIntegrity exists to tell a sound tree from a damaged one, so it has to work on links that are wrong in any way. The comment at the top says that inserting never patches a node's old neighbours and that a node already in a tree has to go through DetachNode first. A forgotten detach is therefore the damage I should expect, and it is also the mistake most likely to leave circular links behind. The present code handles those badly in three different ways.

The first is a wrong answer. LinksAgree looks only at the direct neighbours and the parent's end pointers, and a ring can satisfy all of that. Take a parent P with children A and B, where A has been put at the end again without being detached. A.prev is B, B.next is A, B.prev is A, A.next is null, and both P.firstChild and P.lastChild are A. Started on A, LinksAgree finds that B points back to A and that A is the last child. The search from P.firstChild meets A at once. If A has no children, the result is 1, although B is lost from the parent's list.

The second is a search that never ends. When the node has a parent, the loop starts at firstChild and follows next until it finds the node or null. Suppose P.firstChild is A, A.next is C, C.next is B and B.next is C, while D and E are still linked to each other behind them and E is P.lastChild. Started on E, the neighbour checks pass, and then the loop goes from C to B and back to C without ever reaching E or null. Nothing in that loop looks at prev, so it cannot notice the ring.

The third is in the walk over the subtree. Its comment says that it never follows an unchecked link and so cannot loop, but that conclusion is wrong. If R.firstChild and R.lastChild are A, A.firstChild and A.lastChild are R, R.parent is A and A.parent is R, then every individual link agrees with its counterpart. Started on R, the walk goes down to A, then down to R, then to A again, and never returns.

For the sibling list I prefer to walk backwards from the node instead of forwards from the first child. Each step goes to prev and is accepted only if that sibling's next points at the node I came from. A sibling has only one next, so it cannot confirm steps from two different nodes. If the way back ever repeats a node, the first one repeated must be the starting node, and comparing with that one node is enough. The walk then ends either at a broken link, at the starting node or at a node without prev.

A node without prev is the head of the list, and the parent's firstChild has to be exactly that node. This comparison replaces both the old test for a node without prev and the forward search. A chain that the parent's list never reaches has a different head, so it is still rejected. FindListHead fits inside LinksAgree, because it also takes over the check of the previous neighbour, and CheckTreeIntegrity then needs no separate search.

I considered keeping the forward search and giving it a step limit or a second, faster pointer to catch rings. A limit needs a number that no real document exceeds, and I have no good basis for choosing one. A second pointer would stop the hang but would still accept the A and B ring above, because the node is found before the ring is noticed. A set of visited nodes would cost memory in a check that otherwise needs none.

The walk over the subtree needs less. A node can be entered as a first child only from its parent and with no prev, or as a next sibling only from its prev. Its own links thus name a single place from which the walk can come, so no node below the start is entered twice unless the walk first passes through the start again. Testing for the starting node on both steps is therefore sufficient, and it keeps the walk free of recursion and extra storage.

Both steps need the test. In the R and A example the start comes up as a first child. If P has the children S and N, and P itself has been placed as the only child of N, then a walk started on N goes to P, then to S, and meets N as the next sibling of S. The test on the first child alone would miss that. A node that is its own parent and its own only child is caught by the first-child test immediately.

With the new code, A in the ring gives 0, because the way back goes to B and then returns to A. E gives 0 because D.prev is C while C.next is B. R gives 0 when A's first child turns out to be R. A node without a parent that is its own prev and next, which passes today, gives 0 as well, since the way back is followed whether or not there is a parent.

One result changes beyond circles. If P.firstChild is A, A.next is B and B.next is Z, but B.prev is null, a check started on Z answers 1 today. The way back stops at B, which is not P.firstChild, so the answer becomes 0, and I think that is right for a check of this kind. Siblings behind the next one stay unexamined, and so do ancestors above the parent. I want the comment on the function to state those limits, so that nobody reads too much into a 1.

The parser's entry code checks the finished tree from its root and treats any result other than 1 as lost integrity, so a sound document must still give 1. A root without siblings is its own list head, and a sound subtree never leads back to it. Tests should build each of the circular shapes by hand and expect 0, including N met as a sibling. They should also keep a sound tree at 1 when the check starts at the root, at a middle child and at a last child.

@@ -11,7 +11,9 @@
 // Keeps the doubly linked sibling lists of the parse tree consistent and answers questions about
 // its nodes. Inserting patches only the new neighbours and the parent's end pointers, never the
 // node's old ones, so a node already in a tree has to go through DetachNode first.
-// CheckTreeIntegrity verifies the links that these operations maintain. The class and white-space
+// CheckTreeIntegrity verifies the links that these operations maintain. A node inserted without
+// being detached can leave a ring of siblings behind or end up inside its own subtree, so the check
+// has to come to an end on circular links too, and reports them as broken. The class and white-space
 // helpers work on a node's attribute list instead.
 void DetachNode(HtmlNode* node) {
   if (node->prev != nullptr) node->prev->next = node->next;
@@ -95,39 +97,57 @@
 
 namespace {
 
-// Looks only at the direct neighbours and the parent's end pointers. A node without a parent
-// passes once its sibling links agree.
+// The first sibling in the node's list, found by following prev from the node, or null when the
+// way there is broken or circular. Each step is confirmed by the next link of the sibling it leads
+// to. No sibling can confirm steps from two different nodes, so the way back can close into a ring
+// only at the node it started from, and comparing with that one node is enough to end the loop.
+const HtmlNode* FindListHead(const HtmlNode* node) {
+  const HtmlNode* first = node;
+  while (first->prev != nullptr) {
+    const HtmlNode* before = first->prev;
+    if (before == node) return nullptr;
+    if (before->next != first) return nullptr;
+    first = before;
+  }
+  return first;
+}
+
+// Looks at the siblings in front of the node, the one right after it and the parent's end
+// pointers. A node without a parent passes once its sibling links agree.
 bool LinksAgree(const HtmlNode* node) {
-  if (node->prev != nullptr && node->prev->next != node) return false;
+  const HtmlNode* first = FindListHead(node);
+  if (first == nullptr) return false;
   if (node->next != nullptr && node->next->prev != node) return false;
   const HtmlNode* parent = node->parent;
   if (parent == nullptr) return true;
-  if (node->prev == nullptr && parent->firstChild != node) return false;
+  // A node in the middle of a chain can agree with both neighbours although the parent's list
+  // never reaches it. Its chain then has another head than the parent's list.
+  if (parent->firstChild != first) return false;
   if (node->next == nullptr && parent->lastChild != node) return false;
   return true;
 }
 
 }  // namespace
 
+// Siblings behind the next one and ancestors above the parent are not examined, so a result of 1
+// says nothing about them.
 int CheckTreeIntegrity(const HtmlNode* node) {
   if (node == nullptr) return 1;
   if (!LinksAgree(node)) return 0;
-  // A node in the middle of a chain can agree with both neighbours although the parent's list
-  // never reaches it, hence the search from the first child.
-  if (node->parent != nullptr) {
-    bool found = false;
-    for (const HtmlNode* c = node->parent->firstChild; c != nullptr && !found; c = c->next) found = c == node;
-    if (!found) return 0;
-  }
   // Depth-first over the subtree without recursion, checking each link as
   // it is first followed: a child points back at its parent, a sibling at
   // the one before it, the first child has none before it and the last is
-  // its parent's last child (no children, no last child). The walk never
-  // follows a link it has not checked, so it cannot loop.
+  // its parent's last child (no children, no last child). A node's own
+  // links thus allow only one way into it, and the walk can enter no node
+  // twice unless it first comes back to the starting node. All links on
+  // such a circle may agree with each other, so both steps below test for
+  // the starting node itself; with that the walk cannot loop.
   const HtmlNode* n = node;
   for (;;) {
     if (n->firstChild != nullptr) {
       const HtmlNode* child = n->firstChild;
+      // The starting node lies inside its own subtree.
+      if (child == node) return 0;
       if (child->parent != n || child->prev != nullptr) return 0;
       n = child;
       continue;
@@ -145,6 +165,9 @@
         n = n->parent;
         continue;
       }
+      // The same circle, met from the side: the starting node's parent lies below it, and the
+      // starting node is not the first child there.
+      if (next == node) return 0;
       if (next->prev != n || next->parent != n->parent) return 0;
       n = next;
       break;
